The columns of a report list cut off text that there is room to show. When one column holds a very long cell and room runs short, nearly all the spare width goes to that column, and a column that lacks only a few pixels stays cut off. The last shown column can also end up a pixel or so too narrow, although the others still have room to spare. After a font change, the columns keep widths measured in the old font. Please meet small shortages first, hand over spare room exactly, and refit the columns when the view's or the header's font changes.

FitColumns starts each shown column at its share of the viewport width, in the form's proportions, and then moves room from columns with spare width to columns that are short. The amount it moves is the smaller of the total deficit and the total surplus. My concern is how that amount is divided, and whether the needs behind it are still correct when it is divided.

The first problem shows when the deficit is larger than the surplus. Each short column then receives `shortBy * moved / deficit`, which is a share in proportion to its shortage. One column with a very long cell dominates the deficit, so it takes almost everything and is still cut off afterwards. A column that lacks only a few pixels gets next to nothing, although those few pixels would have made its text whole.

Take three columns with equal form widths in a viewport 600 pixels wide, with needs of 210, 900 and 120. Each starts at 200, so the shortages are 10 and 700 and the spare room is 80. Today the first column gets 10 * 80 / 710, which is 1, and ends at 201. The second gets 78 and ends at 278, and the last takes the remaining 121. The first column is cut off, and so is the second.

With the smallest shortage met first, the first column gets its full 10 pixels and ends at 210. The second gets the other 70 and ends at 270, and the third ends at exactly its 120. The second column was going to be cut off in either case, so the 8 pixels it loses cost the reader little, while the first column becomes readable.

The second problem is rounding. The amount taken from each spare column is rounded down, so together they can give up less than the short columns receive. The difference lands on the last shown column, because its width is whatever the others leave. That column may itself be the short one, or it may already have been reduced almost to its need.

Take four equal columns in 800 pixels, where the first three need 150 each and the last needs 210. The last column is short by 10, and each of the others has 50 to spare. Each gives 50 * 10 / 150, which rounds down to 3, so they end at 197 and the last gets 209. It is one pixel too narrow in a list with 141 pixels of spare room left.

I want the split of the spare room to be exact. If I divide what is still to be taken by the spare room still ahead, each rounding error carries over to the next column. In the example the three columns give 3, 3 and 4, and the last column reaches 210. A share can never exceed a column's own spare room, because the amount moved is at most the surplus, and that stays true for the remainder after each step.

For the short columns, I go through the shortages from small to large and offer each one an equal share of the room that is left. A shortage below that share is met in full, and what it does not use raises the share for the later ones. When the deficit fits within the surplus, every shortage is met. Simply serving the columns in order of position would be shorter, but then a long cell in an early column would still starve the later ones.

The rule that the columns fill the viewport exactly has to survive this. I keep the initial shares rounded down and give the rounding remainder to the last shown column, as happens now, but before the spare room and the shortages are computed. From then on, the amounts given and taken are equal, so the sum stays at the viewport width. When no column is short, nothing moves and the widths are the same as today's. Hidden columns start at 0 and have neither spare room nor shortage, so they stay at 0.

The third problem is in `needed_` itself. On a FontChange of the viewport, `eventFilter` only clears `widths_`, the remembered text widths. The needs per column were computed in the old font and stay as they are. With a larger font, FitColumns therefore takes room for text that has since grown. With a smaller one, a column goes on claiming room it no longer uses. Better sharing does not help if the needs are wrong, which is why this belongs to the same change.

The needs have to be rebuilt from two sources, the titles in the header's font and the cells in the view's font. So I watch the view and its header for FontChange instead of relying on the viewport. The title measurement in the constructor is exactly the first half of the rebuild, so it becomes a small function that both places call. For the cells, `Measure` over all current rows does the rest. By its contract it refits only when a column needs more than before, so FitColumns has to run afterwards for the case where no cell exceeds its title.

The order of events deserves some care. When the view's font is set, Qt probably tells the header before it delivers the view's own event, so the first rebuild may still use remembered widths from the old font. The view's event then clears `widths_` and rebuilds again, so the final result is right. If only the header's font changes, the remembered cell widths remain valid, and I keep them. The repeated pass is a cost I accept, since font changes are rare. An empty list gives `Measure` the range 0 to -1, which should simply cover no rows.

Rebuilding also means that a wide cell from rows no longer in the list stops counting after a font change. I think that is right, because its width in the new font cannot be known without its text. The signatures of `CellPadding` and `TitlePadding` must not change, since a test uses both to compute expected widths, and the constructor keeps the signature that everyday.cpp calls.

A test should pin down the two numeric examples through the resulting column widths, with texts chosen to give comparable shortages, since exact pixel counts depend on the font. It should check that the widths add up to the viewport width in each case. For fonts, it should enlarge the view's font on a filled list and check that every column fits its text where the total need allows it. It should then shrink the font again and check that the widths return to what a freshly built list in that font gets. A change to the header's font alone deserves its own case.

@@ -11,6 +11,55 @@
 #include <numeric>
 
 namespace tenlevel {
+
+namespace {
+
+// The room each of the first `count` columns needs for its title, padding included.
+std::vector<int> TitleNeeds(const QTreeView* view, int count) {
+  const QFontMetrics metrics(view->header()->font());
+  const int padding = ListUpkeep::TitlePadding(view);
+  std::vector<int> needs(count);
+  for (int i = 0; i < count; ++i) {
+    const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
+    needs[i] = metrics.horizontalAdvance(title) + padding;
+  }
+  return needs;
+}
+
+// Splits `amount` in proportion to `parts`, exactly: each rounding error is carried on to the next
+// part. `amount` is at most the sum of the parts, so no share exceeds its part.
+std::vector<int> SplitInProportion(const std::vector<int>& parts, int amount) {
+  const int count = static_cast<int>(parts.size());
+  int partsLeft = std::accumulate(parts.begin(), parts.end(), 0);
+  std::vector<int> shares(count);
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] <= 0) continue;
+    shares[i] = parts[i] * amount / partsLeft;
+    amount -= shares[i];
+    partsLeft -= parts[i];
+  }
+  return shares;
+}
+
+// Hands out `amount` to meet `wants`, the smallest first: a small want is met in full, and those
+// too large to be met share what is left evenly. `amount` is at most the sum of the wants, and all
+// of it is handed out.
+std::vector<int> MeetSmallestFirst(const std::vector<int>& wants, int amount) {
+  int waiting = static_cast<int>(wants.size());
+  std::vector<int> order(wants.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&wants](int a, int b) { return wants[a] < wants[b]; });
+  std::vector<int> given(wants.size());
+  for (int i : order) {
+    given[i] = std::min(wants[i], amount / waiting);
+    amount -= given[i];
+    --waiting;
+  }
+  return given;
+}
+
+}  // namespace
 
 ListUpkeep::ListUpkeep(QTreeView* view, std::vector<int> formWidths, std::vector<int> keyColumns)
     : QObject(view),
@@ -22,6 +71,8 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->header()->setSectionResizeMode(QHeaderView::Fixed);
   viewport_->installEventFilter(this);
+  view->installEventFilter(this);
+  view->header()->installEventFilter(this);
   QAbstractItemModel* model = view->model();
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ListUpkeep::Remember);
   // Emptying the list moves it to the top; that move is not the reader's.
@@ -44,12 +95,7 @@
   connect(bar, &QScrollBar::valueChanged, this, [this] {
     if (!restoring_) wantedScroll_ = -1;
   });
-  const QFontMetrics titleMetrics(view->header()->font());
-  needed_.resize(formWidths_.size());
-  for (int i = 0; i < static_cast<int>(needed_.size()); ++i) {
-    QString title = model->headerData(i, Qt::Horizontal).toString();
-    needed_[i] = titleMetrics.horizontalAdvance(title) + TitlePadding(view);
-  }
+  needed_ = TitleNeeds(view, static_cast<int>(formWidths_.size()));
   FitColumns();
 }
 
@@ -57,7 +103,14 @@
   // Compared with the pointer kept at the start: while the view is being destroyed it is no longer
   // a scroll area, so asking it for its viewport here would be a call on a dead object.
   if (watched == viewport_ && event->type() == QEvent::Resize) FitColumns();
-  if (watched == viewport_ && event->type() == QEvent::FontChange) widths_.clear();
+  // Cells are measured in the view's font and titles in the header's. When either changes, the
+  // needs noted so far are wrong, so they are taken anew from the titles and the rows now here.
+  if (watched != viewport_ && event->type() == QEvent::FontChange) {
+    if (watched == view_) widths_.clear();
+    needed_ = TitleNeeds(view_, static_cast<int>(formWidths_.size()));
+    Measure(0, view_->model()->rowCount() - 1);
+    FitColumns();  // Measure leaves the columns alone when no cell needs more than its title.
+  }
   return false;
 }
 
@@ -74,31 +127,32 @@
   const int total = std::accumulate(formWidths_.begin(), formWidths_.end(), 0);
   const int room = view_->viewport()->width();
   if (total <= 0 || room <= 0) return;
-  std::vector<int> widths(count);
-  int deficit = 0, surplus = 0, lastShown = -1;
+  std::vector<int> widths(count), spare(count), shortBy(count);
+  int left = room, lastShown = -1;
   for (int i = 0; i < count; ++i) {
     if (formWidths_[i] <= 0) continue;
     lastShown = i;
     widths[i] = formWidths_[i] * room / total;
-    deficit += std::max(0, needed_[i] - widths[i]);
-    surplus += std::max(0, widths[i] - needed_[i]);
+    left -= widths[i];
+  }
+  // The last shown column takes what rounding left over, so the columns fill the width exactly.
+  // It does so before the needs are compared, and what moves below leaves the sum as it is.
+  widths[lastShown] += left;
+  for (int i = 0; i < count; ++i) {
+    if (formWidths_[i] <= 0) continue;
+    spare[i] = std::max(0, widths[i] - needed_[i]);
+    shortBy[i] = std::max(0, needed_[i] - widths[i]);
   }
   // Columns short of room take it from those with room to spare, in proportion to their spare.
+  // When there is too little for all, the smallest shortages are met first: one very long cell
+  // must not keep a column cut off that lacks only a few pixels.
+  const int surplus = std::accumulate(spare.begin(), spare.end(), 0);
+  const int deficit = std::accumulate(shortBy.begin(), shortBy.end(), 0);
   const int moved = std::min(deficit, surplus);
-  for (int i = 0; moved > 0 && i < count; ++i) {
-    if (formWidths_[i] <= 0) continue;
-    const int spare = std::max(0, widths[i] - needed_[i]);
-    const int shortBy = std::max(0, needed_[i] - widths[i]);
-    const int take = spare * moved / surplus;
-    const int give = shortBy * moved / deficit;
-    widths[i] += give - take;
-  }
-  int used = 0;
-  for (int i = 0; i < count; ++i) {
-    // The last shown column takes what rounding left over, so the columns fill the width exactly.
-    const int width = i == lastShown ? room - used : widths[i];
-    view_->setColumnWidth(i, width);
-    used += width;
+  const std::vector<int> taken = SplitInProportion(spare, moved);
+  const std::vector<int> given = MeetSmallestFirst(shortBy, moved);
+  for (int i = 0; i < count; ++i) {
+    view_->setColumnWidth(i, widths[i] + given[i] - taken[i]);
   }
 }
 
